The panel layout tracks the space it has left as separate loose integers. Each band repeats the same clip, advance and shrink arithmetic by hand, and the mode buttons, knobs and labels then rebuild their positions from those integers. Adding or resizing a band means keeping several statements in step, and a missed one shifts everything below it. Please rework the calculation so that the free space is one rectangle from which the bands are taken, and so that the mode row, knobs and labels are placed from rectangles too. The computed layout must stay identical for every panel size, including very small panels.

The function carves a panel from the top down, but the space it carves from exists only as four integers: `x`, `y`, `width` and `remaining`. For the title, the stomp row and the gap, the code takes a `juce::jmin` against the space left, adds the result to `y`, and subtracts it from the height. That makes three statements per band, and nothing ties them together. If somebody adds a band and forgets the subtraction, the mode row and the knobs land too low, and the code still compiles.

The same looseness spreads to the code that uses those integers. `modeRow` takes `x`, `y`, `width`, `height` and `count` as five adjacent ints, so two swapped arguments would go unnoticed. Its caller has to compute `y + remaining - rowHeight` to find the bottom of the free space. The label position repeats that idea as `y + remaining - kKnobLabelHeight`, and the clamp for the knob top does so again as `y + remaining - size`. In each case `y + remaining` is simply the bottom edge of a rectangle that has no name.

`juce::Rectangle<int>` already has the operations I need. `removeFromTop` returns a strip limited to the height still available, moves the rectangle's top down by that amount and shrinks its height. That is exactly what the three statements do by hand. `removeFromBottom` does the matching job for the mode row. So I make `remaining` a rectangle and let each band be one call, which leaves no second variable to forget.

The starting rectangle needs care, because only the size of `panelBounds` may count. `withZeroOrigin` drops the panel's position, and `reduced (kInset)` then moves the corner to `kInset` on both axes. It takes twice the inset from each dimension and stops at zero. That matches the two `juce::jmax (0, ...)` expressions and the starting values of `x` and `y`. Calling `reduced` on `panelBounds` directly would leak the panel's position in its parent into the result, so the zero origin is essential.

I consider a small local helper that takes `y` and `remaining` by reference and returns a clipped height. It would remove the repetition, but the free space would still be spread over several variables, and the helper would duplicate what the JUCE type offers. Splitting the knob placement into its own function is another option. However, once the band is a rectangle that section is short, and a separate function would need the layout, the band, the count, the preferred size and the centre passed in.

As an ordinary case I take a 150×200 panel with three knobs, two mode buttons, a preferred size of 60 and no preferred centre. Today `width` is 138 and the height is 188. After the title, stomp row and gap, `y` is 58 and `remaining` is 136. The mode row takes 22, so it sits at y 172 and leaves 114. The columns are 46 wide, the knobs are 46 in size with their top at 92, and the labels start at 158. With the rectangle, the free space is 138×136 at (6, 58) before the mode row and 138×114 after it. The bottom edge is then 172, which gives the same 92 for the knobs and the same 158 for the labels.

A very small panel tests the clipping. At 60×50 the inset area is 48×38, the title takes 20, and the stomp row gets the last 18 instead of 28. Today `y` ends at 44 with `remaining` at 0, so the gap and the mode row have no height and the knob size is 0. The labels still keep their full height of 14 and start at y 30, which is above the empty band. The rectangle version also ends with zero height at y 44, so all these values are the same. Whether labels should shrink in such a band is a separate question about behaviour, and I leave it alone.

For the knobs, the preferred centre is still turned into a top and clamped. I give the two ends of the clamp the names `highestTop` and `lowestTop`, because the nested `juce::jlimit` and `juce::jmax` are hard to read once accessor calls replace the short variables. With a preferred centre of 70 in the 150×200 example, the wanted top is 47, the range is 58 to 126, and the result is 58 both before and after.

The columns can come from `removeFromLeft (columnWidth)` inside the loop. The size and the top must be computed before that, since the loop consumes the width of `remaining`, and they are. Column i still starts at the left edge plus i column widths. When the width does not divide evenly, the spare pixels stay unused on the right, as they do now. The early return for `numKnobs <= 0` still comes before the division.

The signature of `compute` does not change, so callers are unaffected. The existing layout test passes bounds with a zero origin, so a useful extra case would be a panel at a non-zero origin that expects the same result as one at zero. Beyond that, the two panels above are worth pinning with exact rectangles, together with a width that leaves a remainder and preferred centres beyond both ends of the clamp.

@@ -13,17 +13,17 @@
 {
 // The row is count pitches less one gap, held between 170 (or the whole width if narrower) and the
 // width. For example, width 200 with two buttons gives 120, raised to 170; each button is (170 -
-// 4) / 2 = 83 wide, starting 15 from x. The caller passes a count above zero.
-std::vector<juce::Rectangle<int>> modeRow (int x, int y, int width, int height, int count)
+// 4) / 2 = 83 wide, starting 15 from the row's left edge. The caller passes a count above zero.
+std::vector<juce::Rectangle<int>> modeRow (juce::Rectangle<int> row, int count)
 {
     using L = PedalPanelLayout;
     std::vector<juce::Rectangle<int>> buttons;
-    const int total = juce::jlimit (juce::jmin (width, L::kModeRowMinWidth), width,
+    const int total = juce::jlimit (juce::jmin (row.getWidth(), L::kModeRowMinWidth), row.getWidth(),
                                     count * L::kModeButtonPitch - L::kModeButtonGap);
     const int buttonWidth = (total - (count - 1) * L::kModeButtonGap) / count;
-    const int left = x + (width - total) / 2;
+    const int left = row.getX() + (row.getWidth() - total) / 2;
     for (int i = 0; i < count; ++i)
-        buttons.emplace_back (left + i * (buttonWidth + L::kModeButtonGap), y, buttonWidth, height);
+        buttons.emplace_back (left + i * (buttonWidth + L::kModeButtonGap), row.getY(), buttonWidth, row.getHeight());
     return buttons;
 }
 } // namespace
@@ -33,56 +33,45 @@
 {
     PedalPanelLayout layout;
     // Rectangles are local to the panel: only panelBounds' size is used, and the origin is the
-    // inset corner.
-    const int width = juce::jmax (0, panelBounds.getWidth() - 2 * kInset);
-    const int height = juce::jmax (0, panelBounds.getHeight() - 2 * kInset);
-    const int x = kInset;
-    int y = kInset;
-
-    const int title = juce::jmin (height, kTitleBand);
-    y += title;
-    int remaining = height - title;
-
-    const int stompRow = juce::jmin (remaining, kStompRow);
-    layout.stomp = juce::Rectangle<int> (x, y, width, stompRow).withSizeKeepingCentre (kStompWidth, kStompHeight);
-    y += stompRow;
-    remaining -= stompRow;
-
-    const int gap = juce::jmin (remaining, kStompGap);
-    y += gap;
-    remaining -= gap;
+    // inset corner. Each band is removed from the space still free, and the removal takes no more
+    // height than is left.
+    auto remaining = panelBounds.withZeroOrigin().reduced (kInset);
+    remaining.removeFromTop (kTitleBand);
+    layout.stomp = remaining.removeFromTop (kStompRow).withSizeKeepingCentre (kStompWidth, kStompHeight);
+    remaining.removeFromTop (kStompGap);
 
     if (numModeButtons > 0)
     {
-        const int rowHeight = juce::jmin (remaining, kModeRowHeight);
         // The mode row is placed at the bottom of the remaining space, and the knob band is
         // whatever lies above it.
-        layout.modeButtons = modeRow (x, y + remaining - rowHeight, width, rowHeight, numModeButtons);
-        remaining -= rowHeight;
+        layout.modeButtons = modeRow (remaining.removeFromBottom (kModeRowHeight), numModeButtons);
     }
 
     // Returning here also keeps the division by numKnobs below away from zero.
     if (numKnobs <= 0)
         return layout;
 
-    const int columnWidth = width / numKnobs;
+    const int columnWidth = remaining.getWidth() / numKnobs;
     // The knob keeps its preferred size unless its column, or the band less the label height, is
     // smaller. For example, a 150×200 panel with mode buttons and three knobs has width 138 and a
     // band of 114 starting at y 58; columns are 46 wide, so the size is 46 and the centred top is
     // 92.
-    const int size = juce::jmax (0, juce::jmin (preferredKnobSize, columnWidth, remaining - kKnobLabelHeight));
-    const int centredTop = y + (remaining - size) / 2;
+    const int size = juce::jmax (0, juce::jmin (preferredKnobSize, columnWidth,
+                                                remaining.getHeight() - kKnobLabelHeight));
+    const int centredTop = remaining.getY() + (remaining.getHeight() - size) / 2;
     // A preferred centre becomes a top, clamped so the knob stays inside the band even when the
     // band is shorter than the knob.
-    const int knobTop = knobCentreY < 0 ? centredTop
-                                        : juce::jlimit (y, juce::jmax (y, y + remaining - size), knobCentreY - size / 2);
+    const int highestTop = remaining.getY();
+    const int lowestTop = juce::jmax (highestTop, remaining.getBottom() - size);
+    const int knobTop = knobCentreY < 0 ? centredTop : juce::jlimit (highestTop, lowestTop, knobCentreY - size / 2);
 
     for (int i = 0; i < numKnobs; ++i)
     {
-        const int columnX = x + i * columnWidth;
-        layout.knobs.emplace_back (columnX + (columnWidth - size) / 2, knobTop, size, size);
+        const auto column = remaining.removeFromLeft (columnWidth);
+        layout.knobs.emplace_back (column.getX() + (columnWidth - size) / 2, knobTop, size, size);
         // Labels span the full column at the bottom of the band, wherever the knob was placed.
-        layout.knobLabels.emplace_back (columnX, y + remaining - kKnobLabelHeight, columnWidth, kKnobLabelHeight);
+        layout.knobLabels.emplace_back (column.getX(), column.getBottom() - kKnobLabelHeight, columnWidth,
+                                        kKnobLabelHeight);
     }
     return layout;
 }
